LivenessOf judges a process as gone as soon as its main thread has ended, even while other threads of that process are still working. Journal recovery trusts that answer and could then take up a journal that is still being written. Such a process should count as running for as long as any of its threads runs. A real zombie must still count as gone, and a thread that ends during the check must not make it fail.

LivenessOf reads the stat file of the process through StatOf and returns Liveness::Gone when the state is 'Z' or 'X'. That state belongs to the main thread, not to the process as a whole. If the main thread leaves through pthread_exit while a worker continues, Linux shows the main thread as a zombie until the last thread has finished. Where the state decides, the header promises Gone only for a process that has ended and waits for its parent, so the present test is too broad. The consequence matters because JournalRecovery goes on with a journal only when its writer is Gone.

The kernel lists the threads under /proc/<pid>/task, and each entry has a stat file in the same format. I therefore want one reader that takes a directory, with StatOf calling it for the process and a new helper calling it for each thread. The thread count in the process's own stat line would be a shorter route, but TProcessStat has no member for it and belongs to the header, which other files use. The individual states also say more than a count, since a listed thread may itself have ended. I look at the threads only when the main thread has ended, so the ordinary case does no extra directory reading.

Take a writer with startTicks 0 whose main thread has state 'Z' and whose worker has state 'S'. Today the first condition holds and the answer is Gone. With the change the worker counts as running, control goes on to the check for startTicks == 0, and the answer is Running. For a plain zombie the only entry is the main thread with 'Z', so the answer is Gone before and after. When startTicks is recorded, a running thread must not settle the matter by itself, because the number may have been given again. That is why the new condition only withholds Gone and leaves the decision to the start time.

Threads can end while I go through them. An entry whose stat file cannot be opened or parsed is skipped, and a task directory that cannot be listed yields no running thread, which keeps today's answer of Gone. Reading needs care too: with istreambuf_iterator, a read that fails after a successful open can throw from the file buffer in libstdc++. std::getline catches that and sets the stream state instead. With '\0' as delimiter it still takes the whole text, including a newline in the command name. For the process's own stat file, such a failed read now gives no stat, hence Running, instead of possibly an exception.

A test should fork a child whose main thread calls pthread_exit while a second thread waits on a pipe. Once the child's state is 'Z', LivenessOf should return Running. After the second thread is released and the child has ended but is not yet collected, it should return Gone. An ordinary uncollected child should give Gone as well.

@@ -12,8 +12,9 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace galvo {
 namespace {
@@ -32,11 +33,32 @@
   return u.nodename;
 }
 
+// Reads the stat file of a process or of a single thread; both have the same format.
+std::optional<TProcessStat> StatIn(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
+  if (!in) return std::nullopt;
+  // The name may hold a newline, so everything is read. The read fails when the thread ends after
+  // the open; getline then leaves the line empty instead of throwing.
+  std::string line;
+  std::getline(in, line, '\0');
+  return ParseProcessStat(line);
+}
+
 std::optional<TProcessStat> StatOf(std::int64_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseProcessStat(line);
+  return StatIn("/proc/" + std::to_string(pid));
+}
+
+bool HasEnded(const TProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// Threads that end during the walk are passed over; a list that cannot be read has none running.
+bool AnyThreadRuns(std::int64_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    const std::optional<TProcessStat> stat = StatIn(task->path().string());
+    if (stat && !HasEnded(*stat)) return true;
+  }
+  return false;
 }
 
 bool ProcessNumberInUse(std::int64_t pid) {
@@ -93,7 +115,8 @@
   // Without /proc only the number can be asked, as the owner names do.
   const std::optional<TProcessStat> stat = StatOf(who.pid);
   if (!stat) return Liveness::Running;
-  if (stat->state == 'Z' || stat->state == 'X') return Liveness::Gone;
+  // The state is that of the main thread, which may end while other threads carry on.
+  if (HasEnded(*stat) && !AnyThreadRuns(who.pid)) return Liveness::Gone;
   // Without a recorded start time a reused number cannot be told apart, so the process counts as
   // running.
   if (who.startTicks == 0) return Liveness::Running;
